The tests for device records and the device watch repeat themselves. The two listener callbacks in `Recorder` have the same body apart from a sign. Each table row for a device that must be left out spells out the same empty expectation, and the string conversions and list counts are written out in full at each check. This noise hides what a case is about and makes a new case tedious to add.

Please simplify the file so that each such detail is stated once. The same devices, row titles, order and expected values must still be checked, with no check weaker than today.

The file tests two things: the rule that turns a `DeviceDescription` into a `DeviceRecord`, and the lists and notices of a `DeviceWatch` fed by hand. The checks themselves are sound. The trouble is how much text surrounds them, because several small facts about the tests are written out again wherever they are needed.

The clearest case is `Recorder`. `onDeviceAdded` and `onDeviceRemoved` each append a sign and the device's id to `notices`, then read the length of the list if `watch` is set. The two bodies differ only in `"+"` and `"-"`. If someone later wants the recorder to note something more, they have to do it twice, and a slip in one of the two would make additions and removals be observed differently without anyone noticing.

I move that body into one member, `note`, which takes the sign and the record. The two overrides then say only which sign they stand for. For a camera with the id `v4l2:/dev/video0`, the present `onDeviceAdded` appends `+v4l2:/dev/video0`. With the new lines it calls `note("+", d)`, which appends the same string, and a removal still gives `-v4l2:/dev/video0`. The read of the list stays inside the callback and stays conditional on `watch`, so the test still exercises asking the watch for its devices during a notice. The interface promises that no lock of the watch is held at that point, so this remains a legitimate call.

The second repetition is in the table. Six rows describe something that must not become a device, and each ends with kind `None`, an empty id and an empty name. The meaning of that triple is explained once, in a comment on the monitor row, and the other five rows rely on the reader having seen it. A helper called `leftOutRow` can carry both the triple and the explanation, and the rows then hold a title and a description, which is all that distinguishes them.

Take the row titled "video sink". Today it streams `described("Video/Sink", "Display", "v4l2", "/dev/video9")`, then `DeviceKind::None` and two empty strings. Under the new lines `leftOutRow` receives the same title and the same description and streams the same three expectations after it. `rule()` therefore fetches identical values, and the title that the test run prints is unchanged. I also keep each row where it is, because the comment on the monitor row refers to the microphone above it.

I considered giving the left-out devices their own data function and test function. That would need a second body to compare kind, id and name, or a weaker one that compares the kind alone. The first brings back duplication and the second loses checks, so a helper that adds a row to the existing table is the better choice. I also leave the rows that do yield a device as they are, since their kind, id and name are the substance of the case, and a wrapper would only turn stream operators into commas.

Next come the conversions. Records hold `std::string`, while the checks compare `QString`, so `QString::fromStdString` appears in the recorder, in `rule()`, in the engine record test and in the watch test. A short function, `qstr`, takes its place. Comparing the `std::string` values directly would also remove the call, but `QCOMPARE` shows `QString` values readably on a failure, and I do not want to rely on what it prints for `std::string`.

Counting the list has the same problem. `int(watch.devices().size())` and its variant with a kind bury the interesting part, which is the kind and the expected number, under a cast and two calls. Two overloads named `listed` cover both forms, mirroring the two overloads of `devices` in `DeviceWatch`. The cast stays inside them, so the checks still compare `int` with `int` and no signedness mismatch arises.

The check that no speaker is listed uses `QVERIFY` on `empty()` at the moment. I write it as a comparison of `listed(watch, DeviceKind::Speaker)` with 0, so that it reads like its neighbours. It accepts exactly the same states, because a vector is empty precisely when its size is 0. On a failure it also shows how many speakers were found, which `QVERIFY` on a boolean cannot do.

Outside the table, the tests mostly need some ordinary camera or some ordinary sound source. The strings `"Video/Source"` with `"v4l2"` and `"Audio/Source"` with `"pulse"` recur there without being what is tested. I add `cameraAt` and `pulseSource` for these. The node or source name stays an argument, because the removal case depends on it: `cameraAt("Renamed", "/dev/video0")` has to show that the node matches the listed camera while the name does not. Inside the table I keep `described` with all its strings, since the class and the api are the very input that the rule decides on.

The duplex test is different, because there the api is `"alsa"` and the point is that a source and a sink share one name. Here the waste is that the sink's description is built twice, once to add it and once to remove it. I name the two descriptions `mic` and `speaker` and pass the same `speaker` object to both calls. The watch receives equal values as before: both descriptions carry `hw:0`, two devices are listed after the additions, and one microphone remains after the removal.

In the engine record test the camera's record is used only to call `camera()`, so that step can be folded into one expression. `camera()` returns its result by value, so nothing refers to the temporary record once the statement ends. The microphone's record must stay a named variable, because both `microphone()` and `speaker()` are called on it, and the comment there depends on it being one and the same record.

I deliberately keep every `QCOMPARE` in the body of its test rather than hiding comparisons in a helper. The macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the test would carry on after a failure, and the reported line would point to the helper and not to the case. The new functions therefore only build descriptions, add rows, convert or count.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold afterwards is that the table has the same rows with the same titles, that the notices are still `+v4l2:/dev/video0`, `+pulse:src` and `-v4l2:/dev/video0` in that order, and that the lengths seen at the notices are still 2 and then 1. Those expectations keep their present values, so a mistake in one of the helpers should show up as a failing comparison. The helpers use only what the test already includes, so no new header is required.

@@ -30,6 +30,43 @@
     d.internalName = internal;
     d.properties = std::move(props);
     return d;
+}
+
+// An ordinary camera and an ordinary sound source, for the tests that only need some device.
+// The table of the rule spells class and api out instead, since they are what the rule reads.
+DeviceDescription cameraAt(const std::string& name, const std::string& node)
+{
+    return described("Video/Source", name, "v4l2", node);
+}
+
+DeviceDescription pulseSource(const std::string& name, const std::string& source,
+                              std::map<std::string, std::string> props = {})
+{
+    return described("Audio/Source", name, "pulse", source, std::move(props));
+}
+
+// Adds a row to the table of the rule for a device that must be left out: its record has kind
+// None and both id and name empty.
+void leftOutRow(const char* title, const DeviceDescription& device)
+{
+    QTest::newRow(title) << device << DeviceKind::None << "" << "";
+}
+
+// Records hold std::string; as a QString a failed comparison prints it readably.
+QString qstr(const std::string& s)
+{
+    return QString::fromStdString(s);
+}
+
+// How many devices the watch lists, in all or of one kind.
+int listed(const DeviceWatch& watch)
+{
+    return int(watch.devices().size());
+}
+
+int listed(const DeviceWatch& watch, DeviceKind kind)
+{
+    return int(watch.devices(kind).size());
 }
 
 // Keeps each notice as a sign and the device's id, such as "+pulse:src", in order of arrival. If
@@ -40,17 +77,13 @@
     QStringList notices;
     DeviceWatch* watch = nullptr;
     int listedAtNotice = -1;
-    void onDeviceAdded(const DeviceRecord& d) override
-    {
-        notices << "+" + QString::fromStdString(d.id);
+    void onDeviceAdded(const DeviceRecord& d) override { note("+", d); }
+    void onDeviceRemoved(const DeviceRecord& d) override { note("-", d); }
+    void note(const QString& sign, const DeviceRecord& d)
+    {
+        notices << sign + qstr(d.id);
         if (watch)
-            listedAtNotice = int(watch->devices().size());
-    }
-    void onDeviceRemoved(const DeviceRecord& d) override
-    {
-        notices << "-" + QString::fromStdString(d.id);
-        if (watch)
-            listedAtNotice = int(watch->devices().size());
+            listedAtNotice = listed(*watch);
     }
 };
 
@@ -91,12 +124,10 @@
         QTest::newRow("pulse speaker")
             << described("Audio/Sink", "TestSpeaker", "pulse", "orvtest_sink", {{"device.class", "abstract"}})
             << DeviceKind::Speaker << "pulse:orvtest_sink" << "TestSpeaker";
-        // The class is the same as for the microphone above, so the class alone cannot decide. A
-        // device left out has kind None and both id and name empty.
-        QTest::newRow("monitor of a speaker is no microphone")
-            << described("Audio/Source", "Monitor of TestSpeaker", "pulse", "orvtest_sink.monitor",
-                         {{"device.class", "monitor"}})
-            << DeviceKind::None << "" << "";
+        // The class is the same as for the microphone above, so the class alone cannot decide.
+        leftOutRow("monitor of a speaker is no microphone",
+                   described("Audio/Source", "Monitor of TestSpeaker", "pulse", "orvtest_sink.monitor",
+                             {{"device.class", "monitor"}}));
         QTest::newRow("alsa card") << described("Audio/Sink", "HDA Intel PCH", "alsa", "hw:0")
                                    << DeviceKind::Speaker << "alsa:hw:0" << "HDA Intel PCH";
         // The first fallback for an empty name is the description property; the row below has none
@@ -108,17 +139,13 @@
             << described("Audio/Sink", "", "alsa", "hw:1") << DeviceKind::Speaker << "alsa:hw:1" << "hw:1";
         // A valid class and a display name are not enough: without an internal name or a property
         // to build the id from, the device is dropped.
-        QTest::newRow("nothing to find it by") << described("Audio/Sink", "Speakers", "pulse", "")
-                                               << DeviceKind::None << "" << "";
-        QTest::newRow("video sink") << described("Video/Sink", "Display", "v4l2", "/dev/video9")
-                                    << DeviceKind::None << "" << "";
-        QTest::newRow("other class") << described("Generic", "Thing", "x", "thing")
-                                     << DeviceKind::None << "" << "";
-        QTest::newRow("empty class") << described("", "Thing", "x", "thing") << DeviceKind::None << "" << "";
+        leftOutRow("nothing to find it by", described("Audio/Sink", "Speakers", "pulse", ""));
+        leftOutRow("video sink", described("Video/Sink", "Display", "v4l2", "/dev/video9"));
+        leftOutRow("other class", described("Generic", "Thing", "x", "thing"));
+        leftOutRow("empty class", described("", "Thing", "x", "thing"));
         // "Audio/Sourceless" begins with "Audio/Source", so a plain prefix test would wrongly make
         // it a microphone.
-        QTest::newRow("class names only whole parts")
-            << described("Audio/Sourceless", "Thing", "pulse", "thing") << DeviceKind::None << "" << "";
+        leftOutRow("class names only whole parts", described("Audio/Sourceless", "Thing", "pulse", "thing"));
         // With an empty api the id takes "device" as its first part, so it never starts with a
         // bare colon.
         QTest::newRow("no api") << described("Audio/Sink", "Speaker", "", "out")
@@ -133,23 +160,22 @@
         const DeviceRecord r = recordOf(device);
         // The kinds are compared as numbers so that a failure prints both values.
         QCOMPARE(int(r.kind), int(kind));
-        QCOMPARE(QString::fromStdString(r.id), id);
-        QCOMPARE(QString::fromStdString(r.name), name);
+        QCOMPARE(qstr(r.id), id);
+        QCOMPARE(qstr(r.name), name);
     }
 
     void recordsAsEngineRecords()
     {
-        const DeviceRecord cam = recordOf(described("Video/Source", "Cam", "v4l2", "/dev/video0"));
-        const kovi::orv::Camera c = cam.camera();
-        QCOMPARE(QString::fromStdString(c.id), QString("v4l2:/dev/video0"));
-        QCOMPARE(QString::fromStdString(c.name), QString("Cam"));
+        const kovi::orv::Camera c = recordOf(cameraAt("Cam", "/dev/video0")).camera();
+        QCOMPARE(qstr(c.id), QString("v4l2:/dev/video0"));
+        QCOMPARE(qstr(c.name), QString("Cam"));
         QCOMPARE(c.kind, 1);
         QCOMPARE(c.status, int(kovi::orv::CameraStatusStopped));
-        const DeviceRecord mic = recordOf(described("Audio/Source", "Mic", "pulse", "m"));
-        QCOMPARE(QString::fromStdString(mic.microphone().id), QString("pulse:m"));
+        const DeviceRecord mic = recordOf(pulseSource("Mic", "m"));
+        QCOMPARE(qstr(mic.microphone().id), QString("pulse:m"));
         // The record is a microphone's, yet speaker() still fills in the name: the conversion does
         // not depend on the kind.
-        QCOMPARE(QString::fromStdString(mic.speaker().name), QString("Mic"));
+        QCOMPARE(qstr(mic.speaker().name), QString("Mic"));
     }
 
     void watchListsAndAnnounces()
@@ -158,10 +184,9 @@
         Recorder rec;
         rec.watch = &watch;
         watch.setListener(&rec);
-        const DeviceDescription cam = described("Video/Source", "Cam", "v4l2", "/dev/video0");
-        const DeviceDescription mic = described("Audio/Source", "Mic", "pulse", "src");
-        const DeviceDescription monitor =
-            described("Audio/Source", "Monitor", "pulse", "sink.monitor", {{"device.class", "monitor"}});
+        const DeviceDescription cam = cameraAt("Cam", "/dev/video0");
+        const DeviceDescription mic = pulseSource("Mic", "src");
+        const DeviceDescription monitor = pulseSource("Monitor", "sink.monitor", {{"device.class", "monitor"}});
         watch.added(cam);
         watch.added(mic);
         watch.added(monitor);
@@ -171,27 +196,27 @@
         QCOMPARE(rec.notices, QStringList({"+v4l2:/dev/video0", "+pulse:src"}));
         // This is the length seen at the microphone's notice, the last one that came.
         QCOMPARE(rec.listedAtNotice, 2);  // the list already holds the device when the notice comes
-        QCOMPARE(int(watch.devices().size()), 2);
-        QCOMPARE(int(watch.devices(DeviceKind::Camera).size()), 1);
-        QCOMPARE(QString::fromStdString(watch.devices(DeviceKind::Microphone).front().name), QString("Mic"));
-        QVERIFY(watch.devices(DeviceKind::Speaker).empty());
+        QCOMPARE(listed(watch), 2);
+        QCOMPARE(listed(watch, DeviceKind::Camera), 1);
+        QCOMPARE(qstr(watch.devices(DeviceKind::Microphone).front().name), QString("Mic"));
+        QCOMPARE(listed(watch, DeviceKind::Speaker), 0);
 
         // Removal goes by the device's id; the name it had is the one reported.
-        watch.removed(described("Video/Source", "Renamed", "v4l2", "/dev/video0"));
+        watch.removed(cameraAt("Renamed", "/dev/video0"));
         watch.removed(cam);  // already gone
         watch.removed(described("Audio/Sink", "Never", "pulse", "never"));
         QCOMPARE(rec.notices, QStringList({"+v4l2:/dev/video0", "+pulse:src", "-v4l2:/dev/video0"}));
         // Two devices were listed and one was removed, so a length of 1 shows that the entry
         // leaves the list before the listener is told.
         QCOMPARE(rec.listedAtNotice, 1);
-        QCOMPARE(int(watch.devices().size()), 1);
+        QCOMPARE(listed(watch), 1);
 
         // Without a listener the lists still follow.
         watch.setListener(nullptr);
         watch.added(cam);
         // The count stays at the three earlier notices although the camera is listed again.
         QCOMPARE(rec.notices.size(), 3);
-        QCOMPARE(int(watch.devices(DeviceKind::Camera).size()), 1);
+        QCOMPARE(listed(watch, DeviceKind::Camera), 1);
     }
 
     // Both descriptions give the id "alsa:hw:0", so the watch has to tell entries apart by kind
@@ -200,11 +225,13 @@
     void sameNameOfAnotherKindIsAnotherDevice()
     {
         DeviceWatch watch;
-        watch.added(described("Audio/Source", "Duplex", "alsa", "hw:0"));
-        watch.added(described("Audio/Sink", "Duplex", "alsa", "hw:0"));
-        QCOMPARE(int(watch.devices().size()), 2);
-        watch.removed(described("Audio/Sink", "Duplex", "alsa", "hw:0"));
-        QCOMPARE(int(watch.devices(DeviceKind::Microphone).size()), 1);
+        const DeviceDescription mic = described("Audio/Source", "Duplex", "alsa", "hw:0");
+        const DeviceDescription speaker = described("Audio/Sink", "Duplex", "alsa", "hw:0");
+        watch.added(mic);
+        watch.added(speaker);
+        QCOMPARE(listed(watch), 2);
+        watch.removed(speaker);
+        QCOMPARE(listed(watch, DeviceKind::Microphone), 1);
     }
 };
 
